The text output of `show` gives the number of intervals but not the duration and load of any of them. Only `--json` carries those values, so a person checking a case in a terminal has to read them as JSON arrays, away from the decimal-comma form used for the other fields. Add an `--intervalos` flag that follows the captioned fields with the interval table: one numbered line per interval, its duration and load written with a decimal comma, under aligned headings. Without the flag, the text output must stay as it is. The JSON already holds both arrays, so the flag changes nothing there.

In text mode, `WriteText` prints the title, then `data.N`, then loops over `CaseFields()` and prints each scalar with its caption. `CaseFields()` covers the base power, the plant and loss data and the algorithm parameters. The durations and loads are separate arrays in `TCaseData`, so that loop never reaches them. `WriteJson` does write `durations` and `loads`. The gap is therefore in the text form alone: it says how many intervals the case has and nothing about what they contain.

Take a case with two intervals, durations 1.5 and 12, loads 100 and 250.5. Today the text output has "Numero de Intervalos: 2" near the top, and none of those four numbers appears anywhere in it. To see them one must ask for JSON, where they are two parallel arrays with decimal points. For two intervals that is tolerable, but for a longer table, matching the seventeenth duration to the seventeenth load means counting elements in both arrays.

I want this behind a flag instead of always printing the table. Scripts may already read the text output, and a case can have many intervals, so adding a line per interval by default would change what current callers get and could bury the scalars. `--intervalos` is Portuguese like the help texts around it. `Run` calls `WriteIntervals` after `WriteText` only when `intervals_` is set, so the table comes after the last field and `WriteText` needs no extra parameter.

For the combination with `--json` I considered refusing it with a `TUsageError`. That seems needlessly strict: the JSON already contains both arrays, so whoever asks for both options gets everything they asked for. The JSON branch ignores the flag, and the help text says that the JSON always includes these values, so nobody has to guess. `WriteJson` itself needs no change.

The table starts with a blank line that separates it from the fields, then a heading line, then one line per interval. The heading reuses `kDurationCaption` and `kLoadCaption`, which `case/CaseFields.h` already declares for these two columns, so the wording stays tied to the windows. Only "Intervalo" is a new literal. The numbers run from 1 to N, which is how `SetDuration` and `SetLoad` in `TCaseData` number intervals for the user, while the array index stays zero-based.

Alignment has one trap. "Duração (horas):" is 16 characters but 18 bytes in UTF-8, because "ç" and "ã" take two bytes each. Padding it by `std::string::size()` to 18 columns would add no blanks for width at all, and the load heading would sit to the left of its values. So the padding has to count characters, which for UTF-8 means counting the bytes that are not continuation bytes, that is, those where `(byte & 0xC0) != 0x80`. That is enough for these captions; I don't need general display widths.

`WriteText` already has a padding rule for field names: at least 8 characters, and always one space after the name. The table needs the same rule with other widths, so I move it into a helper, `Padded`, and let both places use it. The field names are ASCII, where characters and bytes are the same count, so the existing lines do not change: "Vtot" still takes 8 columns, and a 9-letter name still takes 10. Keeping a second, byte-based copy of the rule next to the new one would only invite them to drift apart.

The guaranteed space also matters for the values. A duration with many significant digits can be longer than the 18 columns I give it. Such a line loses its alignment, but the duration and the load still cannot run together. The alternative is to format the whole table once to find the widest value and again to print it. That doubles the work on a large table to tidy a rare case, so I prefer fixed minimum widths and writing each line as it is formatted.

For the values I use `FormatRealText` with a comma, as the scalars do. `FieldRealText` is also available, but it returns an empty text for 0.0. In a table, an empty duration would leave the load as the only number after the interval number, and anything splitting on blanks would take it for the duration. A zero should be printed as a number. I read the arrays through the const `TCaseData&`, so the const `operator[]` is chosen and the copy-on-write detach never comes into play.

With the example case, the new output ends with a blank line, the heading, then a line with 1, 1,5 and 100, and a line with 2, 12 and 250,5. The first values start in column 12 and the loads in column 30, directly under their captions. A test should pin those lines exactly, including the heading, since that is where byte counting would show. It should also check that the output without the flag is unchanged, that `--json --intervalos` equals `--json`, and that a zero load is printed and not left blank.

@@ -1,11 +1,16 @@
-// zormek-case show CASO.dad [--json]: every field of a case by its name,
-// with the window's caption and text (decimal comma), or as JSON.
+// zormek-case show CASO.dad [--json] [--intervalos]: every field of a case by
+// its name, with the window's caption and text (decimal comma), or as JSON.
+// --intervalos adds the interval table to the text; the JSON always has it.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "case/CaseFields.h"
 #include "case/CaseReader.h"
@@ -24,6 +29,8 @@
     verb.add_option("caso", path_, "O arquivo do caso (.dad)")->type_name("CASO.dad");
     verb.add_flag("--json", json_,
                   "Como JSON: title, N, cada campo pelo seu nome no programa (base ... iprint), durations e loads");
+    verb.add_flag("--intervalos", intervals_,
+                  "No texto, mostra também a duração e a carga de cada intervalo (o JSON sempre as inclui)");
   }
 
   int Run(TCommandIo& io) override {
@@ -35,24 +42,50 @@
       WriteJson(io.out, data, title);
     } else {
       WriteText(io.out, data, title);
+      if (intervals_) WriteIntervals(io.out, data);
     }
     return kExitDone;
   }
 
 private:
+  // The text followed by spaces up to `width` characters, and always by at least one space.
+  // Counts UTF-8 characters, not bytes: "Duração (horas):" is 16 characters in 18 bytes.
+  static std::string Padded(std::string_view text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    std::string padded(text);
+    padded.append(std::max<std::size_t>(characters + 1, width) - characters, ' ');
+    return padded;
+  }
+
   static void WriteText(std::ostream& out, const TCaseData& data, const std::string& title) {
     // Title and N come first, then every field in CaseFields order.
     out << kTitleCaption << " " << title << "\n";
     out << kCountCaption << " " << data.N << "\n";
     for (const TCaseField& field : CaseFields()) {
-      std::string name(field.name);
-      // Pads the name to at least 8 characters and always leaves one space: "Vtot" becomes 8
-      // characters, and a 9-letter name becomes 10.
-      name.resize(std::max<std::size_t>(name.size() + 1, 8), ' ');
-      out << name << field.caption << " "
+      // "Vtot" becomes 8 characters, and a 9-letter name becomes 10.
+      out << Padded(field.name, 8) << field.caption << " "
           << (field.kind == TFieldKind::Integer ? FormatIntegerText(field.Integer(data))
                                                 : FormatRealText(field.Real(data), ','))
           << "\n";
+    }
+  }
+
+  // The interval table after the fields: a blank line, the headings, then one line per interval,
+  // numbered 1..N as the user sees them.
+  static void WriteIntervals(std::ostream& out, const TCaseData& data) {
+    // Each heading and two spaces; a longer value still keeps one space after it.
+    constexpr std::size_t kNumberWidth = 11;
+    constexpr std::size_t kDurationWidth = 18;
+    out << "\n"
+        << Padded("Intervalo", kNumberWidth) << Padded(kDurationCaption, kDurationWidth) << kLoadCaption
+        << "\n";
+    for (int32_t k = 0; k < data.N; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      // Zeros are written too, so that every line has its three numbers.
+      out << Padded(FormatIntegerText(k + 1), kNumberWidth)
+          << Padded(FormatRealText(data.durations[i], ','), kDurationWidth)
+          << FormatRealText(data.loads[i], ',') << "\n";
     }
   }
 
@@ -82,6 +115,7 @@
 
   std::string path_;
   bool json_ = false;
+  bool intervals_ = false;
 };
 
 }  // namespace
